The scaling code in the framebuffer source is harder to follow than its job requires. ResampleKeepingLines mixes the walk over target pixels with the search for the brightest source pixel, four loops deep. The bounds of each covered span travel as separate integers through output parameters and parallel vectors. The rank table sits in a struct whose only purpose is to hold one array. Please simplify this so that span calculation, brightest-colour search and target traversal can each be read separately. Scaled pictures and brightness ranks must stay exactly as they are, and so must the public functions.

ResampleKeepingLines currently does two jobs in one body. It walks over the target pixels, and for each one it searches a rectangle of the source for the colour with the highest rank. The search needs its own two loops, so the comparison that decides the result sits inside four nested loops, next to the state for best and bestRank. Someone checking the rule that the brightest pixel wins has to separate it from the target traversal first.

The way spans are passed around adds to this. CoveredSpan returns void and writes first and last through reference parameters. The caller therefore declares firstY and lastY without initial values, and it keeps the horizontal spans in two vectors, firstX and lastX, which must always be indexed together. The two numbers mean nothing apart, because they are the inclusive ends of one range. I want a small Span struct with those two members, returned by value. The horizontal spans then fit in one vector called columns, and the vertical span becomes a const local called rows.

Inside CoveredSpan the arithmetic must not move. The start rounds down, the end rounds up, and the final clamp keeps last at or above first and otherwise no higher than m - 1. With return by value, the unclamped end can be a const, and the clamped value goes straight into the returned Span. At present last is assigned twice, so the reader has to notice that the first value is provisional. The multiplication in long long stays, since it keeps the product of a coordinate and a size from being computed in int.

With Span in place, the search becomes a function of a source picture and two spans. I call it BrightestIn and put it beside CoveredSpan in the unnamed namespace, because it is an internal step with no reason to be public. It starts from colour 0 and the rank of colour 0, scans row by row, and returns the winning index. ResampleKeepingLines is then left with computing spans and setting each target pixel to what BrightestIn returns.

The present condition tests c != best before it compares ranks. That test cannot affect the result: bestRank is always the rank of best, so an equal colour has an equal rank and fails the strict comparison anyway. I drop it and read the rank once into a local, where the present code calls Brightness a second time whenever a pixel wins. The cost is one table lookup for each pixel that equals the current best, which the old test skipped. The existing benchmark scales a blank 640 by 480 picture to 160 by 96, which is exactly that situation, so it is worth comparing before and after. I expect a masked array read to matter little, but that has to be measured.

The strict comparison and the scan order do matter and must be kept. Brightness masks its argument with 15, so the stored values 1 and 17 have the same rank. When both lie in one rectangle, the first one scanned wins today, and with the same row-by-row order and the same greater-than test it still wins. A value of 16 ranks as 0 and so never replaces the initial black, in either form.

One example shows the whole path. Take a source 10 pixels wide and 1 high, all 0 except for a 15 at x = 2, and scale it to 4 by 1. The four cells cover source columns 0 to 2, 2 to 4, 5 to 7 and 7 to 9. The present loops find the 15 in the first two cells and give 15, 15, 0, 0. The new code computes the same four spans, BrightestIn meets the white pixel in the first two of them, and the row is again 15, 15, 0, 0.

The rank table has a similar excess on a smaller scale. BrightnessTable is a struct with the single member rank, and it probably exists because a plain array cannot be returned from a function. std::array can be, so BrightnessTable can be an alias for std::array<int, 16>. The formula and the lookup then index the table directly. The weights, the factor 16 and the tie-breaking index do not change, so white still ranks as 4080015. This needs the <array> header.

I considered precomputing the vertical spans in a vector as well, for symmetry with the columns. The columns are reused on every target row, which justifies storing them, whereas each row span is needed during one pass of the outer loop only. A local is simpler there and allocates nothing. The early return for an empty source stays ahead of all span work, and a target width of zero still gives an empty vector and no inner iterations.

Tests should pin results, not the helpers. The 10 to 4 case above is a good one because neighbouring cells share a source column, and a vertical counterpart would cover the rows. A rectangle holding both 1 and 17, tried in both orders, would fix the rule that the first of two equal ranks wins. The opening comment also has to mention BrightestIn, since it explains how ResampleKeepingLines reaches its result.

@@ -1,12 +1,13 @@
 /*
  * Creates pictures of colour indices and scales them by picking one source colour for each target
  * pixel. Ranks are computed once from the palette into a table, which Brightness looks up.
- * ResampleKeepingLines finds the source rectangle under each target pixel through CoveredSpan and
- * keeps its highest-ranked colour.
+ * ResampleKeepingLines finds the source columns and rows under each target pixel through
+ * CoveredSpan and takes the highest-ranked colour of that rectangle from BrightestIn.
  */
 #include "platform/framebuffer.h"
 
 #include <algorithm>
+#include <array>
 
 const Rgb palette[16] = {
     {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},   {170, 0, 0},   {170, 0, 170},
@@ -24,9 +25,7 @@
 
 namespace {
 
-struct BrightnessTable {
-    int rank[16];
-};
+using BrightnessTable = std::array<int, 16>;
 
 BrightnessTable MakeBrightnessTable() {
     BrightnessTable table{};
@@ -35,7 +34,7 @@
         // index. White gives 255000 * 16 + 15 = 4080015, well within an int.
         const Rgb& c = palette[color];
         // Luma weights scaled to integers; the index breaks ties so the order is total.
-        table.rank[color] = (299 * c.red + 587 * c.green + 114 * c.blue) * 16 + color;
+        table[color] = (299 * c.red + 587 * c.green + 114 * c.blue) * 16 + color;
     }
     return table;
 }
@@ -46,18 +45,42 @@
 
 int Brightness(uint8_t color) {
     // The mask keeps the index inside the table: 16 ranks as 0.
-    return brightness.rank[color & 15];
+    return brightness[color & 15];
 }
 
 namespace {
 
-// Source span [first, last] covered by target cell i of n over a source of size m.
-void CoveredSpan(int i, int n, int m, int& first, int& last) {
+// Source pixels along one axis, from first to last, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Source span covered by target cell i of n over a source of size m.
+Span CoveredSpan(int i, int n, int m) {
     // Start rounds down and end rounds up, so neighbours may share a pixel and none is skipped.
     // With n = 4 and m = 10, cell 0 covers 0 to 2 and cell 1 covers 2 to 4.
-    first = static_cast<int>(static_cast<long long>(i) * m / n);
-    last = static_cast<int>((static_cast<long long>(i + 1) * m + n - 1) / n) - 1;
-    last = std::max(first, std::min(last, m - 1));
+    const int first = static_cast<int>(static_cast<long long>(i) * m / n);
+    const int last = static_cast<int>((static_cast<long long>(i + 1) * m + n - 1) / n) - 1;
+    return {first, std::max(first, std::min(last, m - 1))};
+}
+
+// Highest-ranked colour in the source rectangle; of equal ranks the first one scanned wins.
+uint8_t BrightestIn(const Framebuffer& source, const Span& columns, const Span& rows) {
+    uint8_t best = 0;
+    // Black has the lowest rank, so any other colour in the rectangle replaces it.
+    int bestRank = Brightness(0);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const uint8_t color = source.At(x, y);
+            const int rank = Brightness(color);
+            if (rank > bestRank) {
+                best = color;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,26 +88,11 @@
 Framebuffer ResampleKeepingLines(const Framebuffer& source, int width, int height) {
     Framebuffer target = MakeFramebuffer(width, height);
     if (source.width <= 0 || source.height <= 0) return target;
-    std::vector<int> firstX(width), lastX(width);
-    for (int x = 0; x < width; ++x) CoveredSpan(x, width, source.width, firstX[x], lastX[x]);
+    std::vector<Span> columns(width);
+    for (int x = 0; x < width; ++x) columns[x] = CoveredSpan(x, width, source.width);
     for (int y = 0; y < height; ++y) {
-        int firstY, lastY;
-        CoveredSpan(y, height, source.height, firstY, lastY);
-        for (int x = 0; x < width; ++x) {
-            uint8_t best = 0;
-            // Black has the lowest rank, so any other colour in the span replaces it.
-            int bestRank = Brightness(0);
-            for (int sy = firstY; sy <= lastY; ++sy) {
-                for (int sx = firstX[x]; sx <= lastX[x]; ++sx) {
-                    uint8_t c = source.At(sx, sy);
-                    if (c != best && Brightness(c) > bestRank) {
-                        best = c;
-                        bestRank = Brightness(c);
-                    }
-                }
-            }
-            target.Set(x, y, best);
-        }
+        const Span rows = CoveredSpan(y, height, source.height);
+        for (int x = 0; x < width; ++x) target.Set(x, y, BrightestIn(source, columns[x], rows));
     }
     return target;
 }
